The population shots test for the exit's portal can pass when the portal does not do what the test claims. Its search for the exit's model root does not tell a model from a marker. The changed pixel after six ticks is credited to the texture animation, although nothing shows that the pixel holds still without ticks. The hidden check is also satisfied by a picture that has simply gone blank. Make the test fail in these cases, so that a pass really means the portal stands, flickers with its animation, and hides and returns with the models.

The test makes three claims about the exit's portal, and each rests on weaker evidence than its comment suggests. All three weaknesses are of one sort: a check passes for a reason other than the one it names. I want to close them together, in the test's own logic, without loosening any existing check.

The first is the search. The comment says it finds the exit's model root, but the query asks only for `PlacementIndex` and `Transform`, and each match overwrites `exit`. If a marker also carries a `PlacementIndex`, its transform is accepted as readily as the model's, and the last match wins. The population header says that a model root is tagged `PopulationPart::Model`, and that `PopulationPart` separates markers from model roots. Adding that component to the query and skipping everything but `Model` makes the search do what the comment says. I leave the case of several exit models alone, because the sample level probably has just one and a count would be a separate claim.

The second is the flicker. `first` is read, `step_frames` runs six times, `next` is read, and `EXPECT_NE` expects a difference. However, each look also runs a whole app update, and the first one comes right after the camera has jumped to its new place. Suppose something that turns with the camera lags one frame behind: the pixel could go from (40, 60, 200) to (42, 60, 200) with no help from the animation. Both values are blue and they differ, so the present checks pass even if `step_frames` does nothing.

The remedy is a control: look again with no tick in between and expect exactly `first`. For that to be fair, the camera jump must not count against the portal, so `middle_of` draws the view once to settle and reads the pixel from the second drawing. In the example, both looks before the ticks then give (42, 60, 200). If the animation is dead, `next` is that same value and `EXPECT_NE` fails. If the pixel drifts on every update, the control fails instead. The level fixture uses a manual clock, so probably no time passes between looks and the control holds on the program as it stands. Raising the number of ticks would not help, since it would still not separate the ticks from the updates.

The third is hiding. `blue` needs the blue channel to be more than 60 above red and also above green. A black pixel (0, 0, 0) fails that test, so `EXPECT_FALSE` is satisfied when the portal is hidden and equally when the whole picture has gone black. After the hidden look, I set the view back to `Models` and expect the pixel to equal `next`. No tick runs in between, so the portal should return on the frame it left. A picture that stays black gives (0, 0, 0), which is not equal to a blue `next`, and the test now fails.

I considered checking the hidden pixel against the room's own colour, but the test has no known value for it. The `Markers` view also draws the markers, so what lies at that pixel is not certain to be the room. For the same reason I reword the comment that promises the room behind, and keep the check to what it proves: the blue is gone. I avoid the `All` view for the return, because a marker could then stand in front of the portal.

Setting the view and then looking now happens twice, so a small fixture helper does both steps. The blue check on `first`, the floor height and the six ticks stay as they are. The cost is a few more small frames of a level that is already built. The comment at the top of the file should also mention the return and the stillness, since the test now pins both down.

@@ -1,6 +1,7 @@
 // The sample copy's levelL1 built by the level change and drawn: the exit's
 // portal stands where its placement puts it, goes when the view hides the
-// models, and flickers as its texture animation steps.
+// models and comes back with them, and flickers as its texture animation
+// steps but holds still while it does not.
 #include <filesystem>
 
 #include "../level_material/level_gl.hpp"
@@ -24,20 +25,31 @@
         world().insert_resource(PopulationView{PopulationView::Models});
     }
 
-    // The middle pixel, seen from in front of a placement's model.
+    // The middle pixel, seen from in front of a placement's model. The first
+    // look only settles what may follow the camera or the view a frame late.
     glm::u8vec4 middle_of(glm::vec3 at) {
-        return look_from(at + glm::vec3(0.0f, 0.5f, -4.0f), at).at(kWidth / 2, kHeight / 2);
+        const glm::vec3 eye = at + glm::vec3(0.0f, 0.5f, -4.0f);
+        look_from(eye, at);
+        return look_from(eye, at).at(kWidth / 2, kHeight / 2);
+    }
+
+    // The same pixel once the population is shown as `view` says.
+    glm::u8vec4 middle_under(PopulationView view, glm::vec3 at) {
+        world().resource_mut<PopulationView>() = view;
+        return middle_of(at);
     }
 };
 
 bool blue(glm::u8vec4 c) { return c.b > c.r + 60 && c.b > c.g; }
 
 TEST_F(PopulationShots, TheExitStandsShowsAndFlickers) {
-    // The exit's model root, found by its placement's class.
+    // The exit's model root, found by its placement's class; markers are
+    // passed over.
     const auto& pop = world().resource<population::LevelPopulation>();
     std::optional<glm::vec3> exit;
-    world().query<const population::PlacementIndex, const engine::Transform>().each(
-        [&](const population::PlacementIndex& i, const engine::Transform& t) {
+    world().query<const population::PlacementIndex, const population::PopulationPart, const engine::Transform>().each(
+        [&](const population::PlacementIndex& i, const population::PopulationPart& part, const engine::Transform& t) {
+            if (part != population::PopulationPart::Model) return;
             const formats::ItemType* type = pop.population.resolved_type(pop.population.placements[i.index]);
             if (type && type->item_class.kind == formats::ItemClass::Exit) exit = t.translation;
         });
@@ -47,14 +59,19 @@
 
     const glm::u8vec4 first = middle_of(portal);
     EXPECT_TRUE(blue(first)) << int(first.r) << " " << int(first.g) << " " << int(first.b);
+    // Without a tick the pixel holds still, so a change after the ticks is
+    // the animation's doing.
+    EXPECT_EQ(first, middle_of(portal));
     // Six ticks on, the portal shows its next frame.
     for (int tick = 0; tick < 6; ++tick) texanim::step_frames(world());
     const glm::u8vec4 next = middle_of(portal);
     EXPECT_TRUE(blue(next));
     EXPECT_NE(first, next);
-    // Hidden with the other models, the room behind shows through.
-    world().resource_mut<PopulationView>() = PopulationView{PopulationView::Markers};
-    EXPECT_FALSE(blue(middle_of(portal)));
+    // Hidden with the other models, the portal's blue is gone.
+    EXPECT_FALSE(blue(middle_under(PopulationView::Markers, portal)));
+    // Shown again, it is back on the frame it left: the picture had not
+    // merely gone blank.
+    EXPECT_EQ(next, middle_under(PopulationView::Models, portal));
 }
 
 }  // namespace
